The simulated key presses in these tests can get lost without a word. A press made while no window has the focus goes nowhere, and a lost Q looks just like a swallowed one. Such a loss should fail the test, so that a pass proves the key arrived.

Press posts its message to whatever GetFocus returns at that moment. When no window of the thread has the focus, GetFocus returns null, and PostMessageW does not reject a null window: it queues the message for the thread itself. No control receives that message, and Press reports nothing. The mistake only shows later, if at all, as a puzzling text or focus mismatch.

ASwallowedKeyNeverReachesTheFocusedControl is the test where this matters most, because it expects a key to leave no trace in the edit. Suppose Q is lost on its way and W arrives. The edit then holds "w", which is exactly what the test expects, so it passes although the form never had a chance to swallow anything. If the form's record is compared as well, that case gives only {'W', 0}, which differs from the expected {'Q', 0}, {'W', 0}, and the test fails. This relies on the form's handler recording a key before it sets it to 0.

In Press I read the focus once, at the top, and assert that it is not null. With a null focus and key 'Q', the present code queues a message that belongs to no window; the new code stops with a failure that names key 81. The assertion has to come before the keyboard state is changed, because a fatal assertion returns from the function at once and would otherwise leave the modifiers held down. Posting to the same handle that was checked keeps the check and the delivery together. Setting a default focus inside Press would be the wrong cure, since it would hide a test's missing setup and could change which control is being tested.

A focused window alone does not prove that the form saw the key, so the swallow test needs its own comparison too. Both of its presses hold no modifiers, so both expected shift states are 0. The check of the edit's text stays, because it is what shows that Q went no further than the form.

@@ -51,9 +51,15 @@
 };
 
 // Presses `key` on the focused window with exactly the modifiers `held`, as
-// the keyboard delivers it (Alt turns a key into a system key).
+// the keyboard delivers it (Alt turns a key into a system key). With no window
+// focused the press fails the test.
 void Press(WORD key, std::vector<BYTE> held)
 {
+    // PostMessageW accepts a null window and queues the message for the thread itself, where no
+    // control would ever get it. Checked before the modifiers are set, because a failed assertion
+    // returns at once and would leave them held.
+    const HWND focused = GetFocus();
+    ASSERT_NE(focused, nullptr) << "no window has the focus to receive key " << key;
     // One byte for each virtual key; the high bit, 0x80, means held down. Starting from zeros
     // releases whatever an earlier state left pressed.
     BYTE state[256] = {};
@@ -62,7 +68,7 @@
     const bool alt = state[VK_MENU] & 0x80;
     // The low bits carry a repeat count of 1; bit 29 (0x20000000) says that Alt is down, as
     // Windows sets it for system keys.
-    PostMessageW(GetFocus(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 0x20000001 : 1);
+    PostMessageW(focused, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 0x20000001 : 1);
     // Must run while the modifiers are still set, because the handlers read them when the message
     // is processed, not when it is posted.
     Application().ProcessMessages();
@@ -86,6 +92,9 @@
     TPreviewForm form;
     Press('Q', {});
     Press('W', {});
+    // A Q lost on its way would leave the edit without it just as a swallowed one does, so the form
+    // must have seen both keys.
+    EXPECT_EQ(form.seen, (std::vector<SeenKey>{{'Q', 0}, {'W', 0}}));
     // Lower case because Press held no Shift when W was turned into a character.
     EXPECT_EQ(form.edit->Text(), L"w") << "Q was swallowed, W typed";
 }
